A path that holds U+FFFD is given up as soon as one folder along it has two entries that Qt shows under the same name. This happens even when the rest of the path fits only one of them, for instance when the other is a plain file or lacks the next subfolder. The user then cannot open or save a file in a folder that is not really in doubt. Let the later parts of the path settle such a name. Where more than one reading remains, keep returning the exact bytes, and never choose a folder because a plainly named file already exists in it.

NativePath returns the exact bytes of a path when the path holds no U+FFFD or when those bytes name something. Otherwise it asks FoundByShownNames, which walks the components from left to right and keeps one string, resolved, as the path so far. A component that holds U+FFFD and does not exist under its exact bytes goes to EntryShownAs, which lists the folder and compares each entry, decoded by QFile::decodeName, with the shown name.

EntryShownAs counts its matches and returns an entry only when the count is exactly one. With two matches it returns nothing, FoundByShownNames returns nothing in turn, and value_or falls back to the exact bytes. Those bytes contain the UTF-8 form of U+FFFD and have just been found to name nothing. The decision is made at the ambiguous component itself, before the components after it have been looked at.

That is too early, because the later components often carry the answer. Suppose /roms holds a folder named caf plus byte 0xE9 and a plain file named caf plus byte 0xE8. Qt shows both as caf followed by U+FFFD. For the path /roms/caf�/hack.sfc, where � is U+FFFD, the walk reaches the third component, counts two matches and gives up. NativePath returns /roms/caf, then the bytes EF BF BD, then /hack.sfc, and no such folder exists. Yet a plain file cannot contain hack.sfc, so only one reading was ever possible.

The cause is that a single string cannot represent a doubt that is still open. I therefore let FoundByShownNames carry a vector of candidates, each one a reading of the path so far. Every component extends every candidate, and the answer is taken at the end, when exactly one candidate is left. EntryShownAs becomes EntriesShownAs and returns all the matching names, since it no longer has to judge how many are acceptable.

Candidates are ruled out in two ways. After the slash is appended, and when there is more than one candidate, those that are not folders are dropped. When a later component also holds U+FFFD and does not exist under its exact bytes, a candidate folder in which no entry is shown that way contributes nothing to the next round. In the example, the candidates before the last component are /roms/caf<E9>/ and /roms/caf<E8>/. The stat call fails for the second one, so the result is /roms/caf<E9>/hack.sfc.

The same check reaches deeper paths. Take a�/sub/new.bps with two folders, a<E9> and a<E8>, of which only a<E9> contains sub. Today the first component already ends the search, and the exact bytes come back. With candidates, both folders survive the first slash, then a<E9>/sub/ and a<E8>/sub/ are checked and only the former is a folder. The result is a<E9>/sub/new.bps, whether or not new.bps exists yet.

The tempting further step is to compare whole paths at the end and take the one that exists. I decide against it, because NativePath does not know whether its caller is about to read or to write. The program passes its result to LoadRom, but also to SaveTables, MakePatchFile and WritePng. If a user saves a new patch.bps in a<E8> while a<E9> already holds a patch.bps, picking the existing file would overwrite something the user never chose. Two folders that both fit therefore remain ambiguous, and a comment at the final check says why.

A last component that itself holds U+FFFD is a different matter. It is already taken to stand for an entry that is there, because the replacement comes from showing existing bytes. So if only one of two folders that look alike has an entry shown as that name, a single candidate is left and it is the answer. If both folders have one, or one folder has two, there are at least two candidates and the exact bytes are returned.

I keep the rule that exact bytes win within a folder. PathsThrough returns the component as it stands when it has no U+FFFD, or when the exact name exists after the given prefix, and only otherwise does it list the folder. A folder whose real name contains U+FFFD is thus still preferred to one that merely looks like it. This means that such a folder is not weighed against its lookalikes, but changing that would alter results which are settled today.

The folder check applies only when there are several candidates. A path with a single reading is returned today even if that reading leads nowhere, and the caller then gets its error from the file system. Checking a lone candidate would turn that result into the exact bytes without helping anyone. With several candidates the check may also leave none, in which case the answer is nothing, as it is now for two matches. The check uses stat, unlike Exists, because a symbolic link to a folder must count as a folder here.

An unreadable folder needs care, because it must not look like an empty one. If one of two candidate folders cannot be listed, dropping it would make the other seem unique, although the unlisted one may hold the same shown name. EntriesShownAs therefore returns an optional vector: no value when opendir fails, and an empty vector when the listing has no match. FoundByShownNames gives up on the former. For a single folder this equals the present outcome, since a failed opendir already yields nothing.

The prefix now keeps its trailing slash when it is passed on for listing. For an absolute path the first component is empty, so the prefix at the second component is simply "/", and the special case that replaces an empty folder by the root is no longer needed. An empty prefix occurs only at the first component, and opendir still receives "." for it. A trailing slash in the user's path gives an empty last component, which adds nothing to the candidates but does cause them to be checked as folders.

The cost rises only where there is real ambiguity. With one candidate, each folder is searched at most once, as before. With several, each of them costs a stat call per slash, and a listing wherever a component has to be looked up. In theory the number of candidates can multiply along a path, but folders full of entries that look alike and themselves contain such entries are probably rare enough that I add no limit.

Tests should create real entries with bytes such as 0xE9 and 0xE8, on a file system that accepts them. They should pin down the plain file beside a folder, the subfolder present in only one of two folders, and the U+FFFD file name present in only one. Just as important is the negative case: two folders that look alike, with the plainly named file in only one of them, must still give the exact bytes. The description in nativepath.h, which speaks of exactly one entry per component, remains right for that case but does not mention that the rest of the path can decide, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Carries file names between bytes and QString. PathFromNative decodes valid UTF-8 and escapes
  * every other byte as a lone low surrogate; ExactBytes turns that back. NativePath prefers these
  * exact bytes, and only when the path holds U+FFFD and they name nothing does it walk the folders,
- * looking for entries that Qt shows under the same names.
+ * looking for entries that Qt shows under the same names. Where a folder has several such entries,
+ * the rest of the path may rule out all but one; if it does not, the exact bytes stand.
  */
 #include "ui/nativepath.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -75,41 +78,66 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The one entry of `folder` that Qt shows as `shown`.
-std::optional<std::string> EntryShownAs(const std::string& folder, const QString& shown) {
+// stat, not lstat, because a path may lead on through a symbolic link to a folder.
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The names of all entries of `folder` that Qt shows as `shown`. An empty `folder` is the current
+// directory. Nothing, rather than no names, when the folder cannot be listed.
+std::optional<std::vector<std::string>> EntriesShownAs(const std::string& folder, const QString& shown) {
   DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
   if (listing == nullptr) return std::nullopt;
-  std::optional<std::string> found;
-  int matches = 0;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
-    // Reading goes on after the first match, since a second one makes the name ambiguous and the
-    // answer nothing.
-    if (QFile::decodeName(entry->d_name) == shown && ++matches == 1) found = entry->d_name;
+    if (QFile::decodeName(entry->d_name) == shown) names.emplace_back(entry->d_name);
   }
   ::closedir(listing);
-  return matches == 1 ? found : std::nullopt;
+  return names;
+}
+
+// The paths that `component` can stand for after `prefix`, which is empty or ends in a slash. A
+// component without U+FFFD stands for itself only, as does one whose exact bytes name an entry.
+std::optional<std::vector<std::string>> PathsThrough(const std::string& prefix, const QString& component) {
+  const std::string exact = prefix + ExactBytes(component);
+  if (!component.contains(QChar::ReplacementCharacter) || Exists(exact)) return std::vector<std::string>{exact};
+  std::optional<std::vector<std::string>> paths = EntriesShownAs(prefix, component);
+  if (!paths) return std::nullopt;
+  for (std::string& path : *paths) path.insert(0, prefix);
+  return paths;
 }
 
 // Works from left to right, because each folder must be resolved to its real bytes before it can
-// be searched. "/a/b" splits into "", "a" and "b".
+// be searched. "/a/b" splits into "", "a" and "b". Every reading of the path so far is carried
+// along as a candidate, since a later component may rule out all but one.
 std::optional<std::string> FoundByShownNames(const QString& path) {
   const QStringList components = path.split(QLatin1Char('/'));
-  std::string resolved;
+  std::vector<std::string> candidates{std::string()};
   for (qsizetype i = 0; i < components.size(); ++i) {
-    const std::string folder = resolved;
-    if (i > 0) resolved += '/';
-    const QString& component = components.at(i);
-    std::string exact = ExactBytes(component);
-    if (component.contains(QChar::ReplacementCharacter) && !Exists(resolved + exact)) {
-      // An empty `folder` past the first component means the path began with a slash, hence the
-      // root; at the first component it means the current directory.
-      const std::optional<std::string> entry = EntryShownAs(i > 0 && folder.empty() ? "/" : folder, component);
-      if (!entry) return std::nullopt;
-      exact = *entry;
+    if (i > 0) {
+      for (std::string& candidate : candidates) candidate += '/';
     }
-    resolved += exact;
+    // A lone candidate is not checked: there is nothing to choose between, and the caller finds
+    // out whether it leads anywhere.
+    if (candidates.size() > 1) {
+      candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                      [](const std::string& candidate) { return !IsFolder(candidate); }),
+                       candidates.end());
+    }
+    std::vector<std::string> extended;
+    for (const std::string& prefix : candidates) {
+      const std::optional<std::vector<std::string>> paths = PathsThrough(prefix, components.at(i));
+      // A folder that cannot be listed may hold the name too, so no other one is sure.
+      if (!paths) return std::nullopt;
+      extended.insert(extended.end(), paths->begin(), paths->end());
+    }
+    candidates.swap(extended);
   }
-  return resolved;
+  // Two folders that both fit are not told apart by which one has a file of the plain last name:
+  // the path may be that of a new file, and the old one in the other folder would be overwritten.
+  if (candidates.size() != 1) return std::nullopt;
+  return candidates.front();
 }
 
 }  // namespace
@@ -139,8 +167,8 @@
 std::string NativePath(const QString& path) {
   const std::string exact = ExactBytes(path);
   if (!path.contains(QChar::ReplacementCharacter) || Exists(exact)) return exact;
-  // When any component stays unresolved, the exact bytes are returned whole, with no partly
-  // resolved path.
+  // When the walk leaves no reading of the path, or more than one, the exact bytes are returned
+  // whole, with no partly resolved path.
   return FoundByShownNames(path).value_or(exact);
 }
 
